The carpal atlas is tested with only the one skeletal age the sample patient has stored. Pin down which picture opens when the stored age ties between two pictures, falls just past a tie, matches the last picture or exceeds it, because a wrong picture misleads the reading.

The existing check takes whatever age the sample world stored in idades[1], computes perto as std::clamp((idades[1] + 5) / 12, 1, 18) * 12 and compares the atlas title with IdadeAtlas(perto). The comment above it promises the nearest picture, and the younger one on a tie. One run tries a single age, though, so the tie rule is exercised only if that age happens to lie six months past a picture, and the upper limit only if it is high enough.

I want the ages chosen on purpose and the expected pictures written as plain numbers. An age of 18 months is six months from both the 12 and the 24 picture, so it must open 12. An age of 19 is nearer to 24. An age of 216 is the last picture itself, and 240 lies beyond it and must still open 216. The formula gives the same answers: (18 + 5) / 12 is 1, (19 + 5) / 12 is 2, and 240 gives 20, which the clamp brings down to 18. Today none of these four ages is set deliberately; with the new test each one is stored and its title compared.

PosicaoAtlas is declared in FchTra1.h and could be called directly with these ages. That would skip the path from the stored age through the analysis list to the title the user sees, which is what this test file is about. So each case writes the age with GrvIdadeEsquelet, opens the tracing window, goes down the list to the atlas, reads PaTit and cancels.

Every case has to start from the same state, so FCHTRA.ULT is removed before each opening. The modal queue is cleared afterwards, so that an atlas that fails to open does not leave its handler for the next case. Collecting the titles in a list also makes a missing or repeated opening fail. I leave out ages below the first picture, because how they are treated still has to be checked separately. The comment at the head of the file should also mention the stored age, since the tests now cover it on purpose.

@@ -1,5 +1,5 @@
 // A sample-world patient's carpal exam in the tracing window: its analysis list and the
-// atlas chosen from it.
+// atlas chosen from it, opened at the picture nearest the stored age.
 #include "tests/tracing/fchtra_fixture.h"
 
 #include "base/text.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(titulosAtlas, QStringList{IdadeAtlas(perto)});
 }
 
+// Stored age and picture opened, in months: a tie, just past it, the last picture, beyond it.
+TEST_F(AtlasMundo, TheAtlasOpensAtThePictureNearestTheStoredAge) {
+    for (const auto& c : {std::pair<int16_t, int>{18, 12}, {19, 24}, {216, 216}, {240, 216}}) {
+        std::array<int16_t, 11> idades{};
+        idades[1] = c.first;
+        ASSERT_EQ(GrvIdadeEsquelet(123, idades), 0);
+        QFile::remove(prog_ + "FCHTRA.ULT");
+        QStringList titulos;
+        AbrirPeloMenu([&](FchTra& w) {
+            w.OpRad[4]->click();
+            ModalTeste::Enfileirar([&](QDialog& d) {
+                auto& a = dynamic_cast<FchTra1&>(d);
+                titulos << a.PaTit->Caption();
+                a.Ca->click();
+            });
+            w.CbAna->setFocus();
+            for (int i = 0; i < 2; ++i) QTest::keyClick(w.CbAna, Qt::Key_Down);
+            w.Ok->click();
+        });
+        EXPECT_EQ(titulos, QStringList{IdadeAtlas(c.second)}) << c.first;
+        ModalTeste::Limpar();
+    }
+}
+
 // Carpal landmarks left unmarked hide the analyses that draw them, never the age analysis.
 TEST_F(AtlasMundo, UnmarkedCarpalLandmarksHideOnlyTheAnalysesThatNeedThem) {
     const QString tc6 = pasta_ + "00123-P";
